The stack cases judge the result of a push by the text it prints, by top and by at most one entry. A push refused on a full stack could overwrite an entry further down and still pass. Pushing again after several pops in a row, and refilling a stack that was emptied from full, are not covered either. Please have the cases that fill the stack and then push, or only check that it fits, compare every stored entry in order, and add cases for those two situations. Existing cases should keep their order and their present checks.

The header promises two things about a push on a full stack: it writes "Stack Overflow", and it drops the byte. The cases check the first promise well. The second is checked only through top and, in one case, through the entry that the next pop returns. That is a narrow view of an array with thirty entries, and the rest of the array can go wrong without any of these cases noticing.

The case that pushes 'z' onto a full stack shows the gap. It expects the overflow line, then top_is(full), then nth(full) from a single pop. Suppose push prints its message, leaves top alone, but writes 'z' into stack[0]. The output is still the overflow line, the same top and nth(full), so the case passes although the oldest entry is lost. For a bracket checker that is a real fault, because the entry at the bottom is the opener that is matched last.

The case with three refused pushes is weaker still. After 'a', 'b' and 'c' are refused, it prints only top. A push that stored 'c' in the last entry without moving top would produce three overflow lines and top_is(full), which is exactly what the case expects. The case that only fills the stack has the same limit: it compares top and none of the entries.

One way to close the gap is to pop everything in each case and compare the bytes. I prefer not to, because that tests push through pop, and it changes the stack that the later lines of the case still use. Since bracket_stack.hpp declares both stack and top, a case can read the entries where they lie. One existing case already does this for stack[full], so reading the array directly is nothing new here.

So I want a small function, show_entries(), that prints stack[0] up to stack[top] as bytes and then a line end. It runs in the child process and writes to standard output, so its text is compared with the rest of the expected output. It changes neither stack nor top, which means the pop that follows it in two of the cases still returns the value it returns today.

The expected side needs a matching function, and oldest_first(count) gives the first count bytes that fill() pushes. Taking a count rather than always giving the full stack is useful for the cases that replace entries. The untouched full stack is oldest_first(full + 1). A full stack whose last entry has been replaced by 'z' is oldest_first(full) followed by "z". It builds on nth(), so the expected bytes and the pushed bytes come from one rule.

With this, the faulty push that puts 'z' into stack[0] no longer passes. The line of entries would begin with 'z', while the expected line begins with nth(0), so the comparison of the whole output fails. With the push that the header describes, the line is oldest_first(full + 1) and the following pop still gives nth(full). The three refusals gain the same line after top, so a stored 'a', 'b' or 'c' shows up wherever it lands within the stack.

The case that pops once from the full stack and pushes 'z' already checks that stack[full] is 122 and that the pop returns 122. I keep both checks and put the line of entries between them. The expected text then reads " entry 122", a line with oldest_first(full) and "z", and 122 again. That adds the entries below the freed one, about which the case says nothing at present.

Two situations need cases of their own. The first is pushing again after more than one pop in a row. With '(', '[' and '{' pushed and two pops made, show_entries() prints "(". After '<' is pushed, top is 1 and the entries are "(<". The same situation matters at the upper bound: after two pops from the full stack there is room for two pushes, so 'x' and 'y' are stored, 'z' is refused, and the entries are oldest_first(full - 1) followed by "xy". This pins down that the room is counted exactly, because a bound that is one too low would refuse the last push of fill(), and one that is one too high would accept 'z'.

The second situation is a stack that is emptied from full and then filled again. Once it is empty, top is -1, so the loop in show_entries() does not run and the output is just a line end. The second fill() should then give the same top and the same entries as the first one, with no overflow line. If pop left top one too high or too low at the bottom, the refill would show it in the output.

I also have to consider what show_entries() does if the stack itself is broken. It trusts top, so a top beyond the array would make it read past the end. I accept that, because the reading happens in a child process, and in the cases that print top first, that line already differs from the expected one. A separate guard in the helper would only add a second statement of the bound. The cast to char matches how the refused-push case already prints a popped entry, and the bytes used in these cases are all printable.

The new cases go after the last existing one, so the order of the present cases does not change. That is the cautious choice, since the tests are probably identified by their position, which I still have to check. I assert nothing about what an entry holds after it has been popped, because the header says only that pop removes it. Every new expectation follows from the documented meaning of top as the index of the topmost entry, so the program should need no change.

@@ -34,6 +34,24 @@
   std::string all;
   // Counts down from full, because pop gives the newest entry first.
   for (int n = full; n >= 0; --n) {
+    all += nth(n);
+  }
+  return all;
+}
+
+// Prints the entries in place, stack[0] up to stack[top], one byte each, then a line end. Nothing
+// is popped, so a case can look at the entries and go on using the stack.
+void show_entries() {
+  for (int i = 0; i <= top; ++i) {
+    std::printf("%c", static_cast<char>(stack[i]));
+  }
+  std::printf("\n");
+}
+
+// The first count bytes that fill() pushes, in the order in which show_entries() prints them.
+std::string oldest_first(int count) {
+  std::string all;
+  for (int n = 0; n < count; ++n) {
     all += nth(n);
   }
   return all;
@@ -88,9 +106,10 @@
      [] {
        fill();
        std::printf("top %d\n", top);
-       return 0;
-     },
-     top_is(full), 0},
+       show_entries();
+       return 0;
+     },
+     top_is(full) + oldest_first(full + 1) + "\n", 0},
     {"one push more is refused and stores nothing",
      [] {
        fill();
@@ -98,10 +117,11 @@
        // nth(full) rather than 'z'.
        push('z');
        std::printf("top %d\n", top);
+       show_entries(); // the entries further down are untouched too
        std::printf("%c\n", static_cast<char>(pop())); // the last byte pushed
        return 0;
      },
-     overflow + top_is(full) + nth(full) + "\n", 0},
+     overflow + top_is(full) + oldest_first(full + 1) + "\n" + nth(full) + "\n", 0},
     {"every refused push says so once",
      [] {
        fill();
@@ -109,9 +129,10 @@
        push('b');
        push('c');
        std::printf("top %d\n", top);
-       return 0;
-     },
-     overflow + overflow + overflow + top_is(full), 0},
+       show_entries(); // none of the three is stored
+       return 0;
+     },
+     overflow + overflow + overflow + top_is(full) + oldest_first(full + 1) + "\n", 0},
     {"after a pop from the full stack a push stores in the last entry",
      [] {
        fill();
@@ -119,10 +140,11 @@
        push('z');
        // 'z' is 122; it lands in stack[full], the slot that the pop freed.
        std::printf("top %d entry %d\n", top, stack[full]);
+       show_entries(); // only the last entry differs from what fill() stored
        std::printf("%d\n", pop());
        return 0;
      },
-     "top " + std::to_string(full) + " entry 122\n122\n", 0},
+     "top " + std::to_string(full) + " entry 122\n" + oldest_first(full) + "z\n122\n", 0},
     {"emptying the full stack returns every entry, newest first",
      [] {
        fill();
@@ -150,6 +172,46 @@
        return 0;
      },
      "-128 1\n-23 1\n-1 1\n127 1\n", 0},
+    {"a push after several pops stores right above the entries that are left",
+     [] {
+       push('(');
+       push('[');
+       push('{');
+       pop();
+       pop();
+       show_entries();
+       push('<');
+       std::printf("top %d\n", top);
+       show_entries();
+       return 0;
+     },
+     "(\n" + top_is(1) + "(<\n", 0},
+    {"two pops from the full stack make room for two pushes and no more",
+     [] {
+       fill();
+       pop();
+       pop();
+       push('x');
+       push('y');
+       push('z'); // refused: the stack is full again
+       std::printf("top %d\n", top);
+       show_entries();
+       return 0;
+     },
+     overflow + top_is(full) + oldest_first(full - 1) + "xy\n", 0},
+    {"a stack emptied from full can be filled again",
+     [] {
+       fill();
+       for (int i = 0; i <= full; ++i) {
+         pop();
+       }
+       show_entries(); // empty, so only the line end
+       fill();
+       std::printf("top %d\n", top);
+       show_entries();
+       return 0;
+     },
+     "\n" + top_is(full) + oldest_first(full + 1) + "\n", 0},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
